In ASINetworkQueue, the upload and download byte reports each spell out the same sequence of counting the bytes and then passing the new amount to the progress delegate. Keep that sequence in one place so the two directions cannot drift apart. Counters and delivered progress must stay the same.

requestDidSendBytes and requestDidReceiveBytes have the same body. Each calls addSigned on its so-far counter, keeps the result in a local soFar, locks its weak progress delegate and hands the delegate, soFar and the total to deliverProgress. Only the counter, the total and the delegate differ. The helper covers just the last step, so the rule that bytes are counted first and the updated amount is then reported is written out twice, and a later change to one direction could easily miss the other.

I widen the file-local helper to cover the whole report and call it reportBytes. It takes the so-far counter, the total, the weak delegate and the byte count, so each callback becomes one call that names its own three members. A private member function would need a declaration in the header, and it would still have to be told which direction it serves. A free function in the anonymous namespace, next to addSigned, avoids both.

Two details matter once the steps share a function. First, the counting has to come before the early return for a missing delegate, because today the bytes are added even when nobody listens, and the queue has public getters for these counters. Second, deliverProgress receives the total by value, whereas the new helper receives a reference to an atomic. It must therefore copy the total into a local once. Otherwise the zero check and the division could see different values if another thread changed the total between them.

With a so-far counter of 0 and a total of 1000, a report of 250 bytes delivers 0.25 under the present lines and under the new ones. With a total of 0, the same report delivers 1.0 in both. With an expired delegate, nothing is delivered, but the counter still rises to 250. A test should pin down these three cases for each direction, and also check that an upload report leaves the download counter alone.

@@ -35,9 +35,15 @@
     return after;
 }
 
-// Example: 250 bytes of 1000 gives 0.25. The division is done in double and then narrowed to
-// float.
-void deliverProgress(const std::shared_ptr<ASIProgressDelegate>& delegate, std::uint64_t soFar, std::uint64_t total) {
+// Adds `bytes` to the amount so far, then gives the delegate the new ratio. Example: 250 bytes of
+// 1000 gives 0.25. The division is done in double and then narrowed to float.
+void reportBytes(std::atomic<std::uint64_t>& bytesSoFar, const std::atomic<std::uint64_t>& totalBytes,
+                 const std::weak_ptr<ASIProgressDelegate>& progressDelegate, std::int64_t bytes) {
+    // The bytes count whether or not a delegate is there to hear of them.
+    std::uint64_t soFar = addSigned(bytesSoFar, bytes);
+    // The total is read once, so the zero check and the division below see the same value.
+    std::uint64_t total = totalBytes;
+    auto delegate = progressDelegate.lock();
     // A delegate that has expired or was never set gets no progress.
     if (!delegate) return;
     // Nothing to do is all done: a zero total reads as complete, never as NaN.
@@ -296,12 +302,10 @@
 void ASINetworkQueue::requestDidSendBytes(const std::shared_ptr<ASIHTTPRequest>&, std::int64_t bytes) {
     // The progress is the sum over every request of the queue, not this request's share. The total
     // is read as it stands when the report arrives.
-    std::uint64_t soFar = addSigned(bytesUploadedSoFar_, bytes);
-    deliverProgress(uploadProgressDelegate_.lock(), soFar, totalBytesToUpload_);
+    reportBytes(bytesUploadedSoFar_, totalBytesToUpload_, uploadProgressDelegate_, bytes);
 }
 
 void ASINetworkQueue::requestDidReceiveBytes(const std::shared_ptr<ASIHTTPRequest>&, std::int64_t bytes) {
     // This mirrors uploads, using the download counters and delegate.
-    std::uint64_t soFar = addSigned(bytesDownloadedSoFar_, bytes);
-    deliverProgress(downloadProgressDelegate_.lock(), soFar, totalBytesToDownload_);
-}
+    reportBytes(bytesDownloadedSoFar_, totalBytesToDownload_, downloadProgressDelegate_, bytes);
+}
